The drop tests leave several promises about dropped design archives unchecked. Today a successful drop is tried only from the attract screen, and a broken archive only while the default design is in use. Please cover these cases:
- an archive dropped again under the same name
- a broken archive named after the design in use
- a good archive dropped during a game
- drops whose first file is not the one to import

A regression in any of these could cost players a design or load the wrong one. The checks already there must stay as strict as they are.

The header comment says what these tests are about: which dropped file becomes the design, that the attract screen returns, and that a failed import keeps the current design. The first test drops `Sea.ZIP`, `Other.zip` and a text file, and expects `Sea`. The game test expects `GamePar().IsDefault()` after the drop, so its current design is the default one. A failed import that wrongly fell back to the default design would pass that check.

The second gap is content. `MakeArchive` always writes `Author=Dropper` into `!design.ini` before packing, so two archives can differ only in name. With that helper, a test that drops the same name twice can prove nothing: the folder holds the same text whether the second import replaced the settings file or silently did nothing. The contract of `ImportDesignZip` promises both halves, namely that a good archive replaces the design's files and that a failure leaves every design as it was. Both deserve a check on disk.

So `MakeArchive` gets an `author` parameter that defaults to `Dropper`. The existing calls keep their form and their bytes. `MakeArchive("Sea.zip")` writes `Author=Dropper` as now, while `MakeArchive("Sea.zip", "Second")` writes `Author=Second` and packs it to the same path. `PackDesignFolder` replaces an existing archive, so reusing the path is fine. The comment about both archives differing only in name would become false, and so would the header's remark about the same source folder, so I reword both.

For the repeated drop I read `Sea/!design.ini` from the scratch root and look for `Author=Second`. I could instead ask the loaded design for its `Author` value, but that depends on the session reloading a design whose name has not changed. It probably does, but I would have to check that first, and the file on disk is what the import itself promises. I use `contains` rather than comparing the whole file, because line endings are not the point of this test.

The same test then overwrites `Sea.zip` with the text `no archive` and drops it. This is the harshest form of a failed import, because the broken file is named after the very design in use. An import that cleared the folder before checking the archive would lose the settings file, and the second look for `Author=Second` would fail. A session that fell back to the default design would fail on the design name instead. A broken archive with an unrelated name would not catch the first of these mistakes.

The next question is which file decides a drop. In the present test the wanted archive comes first, and `Other` gets no folder. Two orders are missing. With `Bay.zipx` followed by `Sea.zip`, the drop component accepts both, since it looks at only three characters of the extension. The session imports the first file only when it is a ZIP, so nothing is imported, the design stays the default and no `Sea` folder appears. I also expect two entries in `DroppedFiles()`, because otherwise the case could pass just because the filter had rejected something.

The other order puts `notes.txt` in front of `Zebra.zip` and `Apple.zip`. The text file is filtered out before the first file is chosen, so `Zebra` must become the design. I choose these names on purpose: if the accepted files were ever sorted, `Apple` would win. In the present example `Sea.ZIP` precedes `Other.zip`, which already rules out an ascending sort, but it says nothing about a rejected file standing first.

A successful drop during a game is the last missing case. The game test pins only the failing import, where the game stops and the default design stays. With a good `Sea.zip` I expect the state to leave `gsPlaying` and the attract screen to show `Sea`. I leave out a paused game, because how the pause and the timer interact with a drop needs a look at the session first.

Several of these cases end in the same state: the design is loaded and stored under `Design`, the attract screen shows and `Timer1` runs. The first test spells this out in four lines, and copying them into each new case would invite someone to forget one. I put them into `ExpectShown` next to `OnAttractScreen`, and the first test calls it with `Sea`, so its four checks remain. The failing game test keeps its own lines, because it starts from the default design and I do not want to assume what `Design` holds in the settings then.

One awkward spot in the first test goes at the same time. The `Bay.zipx` drop wraps `QFile::copy` in a conditional expression that passes an empty path when the copy fails. `MakeArchive("Bay.zipx")` says the same thing directly, since it packs to whatever name it is given, and the file is still a real archive. The check that one file passes the filter and the check that no `Bay` folder exists stay as they are.

The game test also gains a check that no `Broken` folder is left in the design root, because a half-made design would otherwise go unnoticed there. All of this rests on behaviour that the program's headers already promise, so no production code has to change. If one of the new checks fails, I would treat it as a disagreement between the code and its own contract and look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests dropping design archives onto the main window. Drop delivers drag-enter and drop events to
  * the window's QWindow, as the desktop would, then runs the event loop so handling can finish.
- * MakeArchive packs the same one-file source folder under each name. The tests check which dropped
- * file becomes the design, that the attract screen returns, and that a failed import keeps the
- * current design.
+ * MakeArchive packs a one-file source folder under each name; the author in that file tells two
+ * archives of one name apart. The tests check which dropped file becomes the design, that an
+ * archive dropped again replaces its settings file, that the attract screen returns, and that a
+ * failed import keeps the current design.
  */
 #include "WindowFixture.h"
 
@@ -25,12 +26,12 @@
 class DropTest : public WindowFixture
 {
 protected:
-    // A design archive holding only its settings file.
-    QString MakeArchive(const QString &fileName)
+    // A design archive holding only its settings file, which names `author`.
+    QString MakeArchive(const QString &fileName, const QByteArray &author = "Dropper")
     {
-        mSource.Write("!design.ini", "Author=Dropper\r\n");
+        mSource.Write("!design.ini", "Author=" + author + "\r\n");
         const QString path = mArchives.File(fileName);
-        // Both archives come from the same source folder, so they differ only in name.
+        // All archives come from the same source folder, so they differ only in name and author.
         PackDesignFolder(mSource.Path(), path);
         return path;
     }
@@ -54,6 +55,15 @@
 
     bool OnAttractScreen() { return !AttractBox().isHidden() && PlayBox().isHidden(); }
 
+    // `design` is in use and stored, and the attract screen runs.
+    void ExpectShown(const QString &design)
+    {
+        EXPECT_EQ(GamePar().DesignName(), design);
+        EXPECT_EQ(Settings().Value("Design"), design);
+        EXPECT_TRUE(OnAttractScreen());
+        EXPECT_TRUE(Timer1().isActive());
+    }
+
     TempDir mSource, mArchives;
 };
 
@@ -65,15 +75,12 @@
     const QString sea = MakeArchive("Sea.ZIP");
     const QString other = MakeArchive("Other.zip");
     Drop({sea, other, mArchives.Write("notes.txt", "text")});
-    EXPECT_EQ(GamePar().DesignName(), "Sea");
-    EXPECT_EQ(Settings().Value("Design"), "Sea");
+    ExpectShown("Sea");
     // Only the first archive is imported; Other gets no folder.
     EXPECT_FALSE(QFileInfo::exists(mRoot.File("Other")));
-    EXPECT_TRUE(OnAttractScreen());
-    EXPECT_TRUE(Timer1().isActive());
 
     // Passes the filter but is no ".zip": the window ignores it.
-    Drop({QFile::copy(other, mArchives.File("Bay.zipx")) ? mArchives.File("Bay.zipx") : QString()});
+    Drop({MakeArchive("Bay.zipx")});
     // The filter keeps Bay.zipx, but the window imports nothing from it.
     EXPECT_EQ(DragComp1().DroppedFiles().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(mRoot.File("Bay")));
@@ -83,6 +90,36 @@
     EXPECT_TRUE(DragComp1().DroppedFiles().isEmpty());
     // A drop that fires nothing leaves Sea in place.
     EXPECT_EQ(GamePar().DesignName(), "Sea");
+}
+
+TEST_F(DropTest, FirstAcceptedFileDecidesTheDrop)
+{
+    Open();
+    // The first accepted file is no ".zip", so the archive behind it is not tried either.
+    Drop({MakeArchive("Bay.zipx"), MakeArchive("Sea.zip")});
+    EXPECT_EQ(DragComp1().DroppedFiles().size(), 2);
+    EXPECT_TRUE(GamePar().IsDefault());
+    EXPECT_FALSE(QFileInfo::exists(mRoot.File("Sea")));
+
+    // A text file in front is filtered out first; the archives keep their order, unsorted.
+    const QString notes = mArchives.Write("notes.txt", "text");
+    Drop({notes, MakeArchive("Zebra.zip"), MakeArchive("Apple.zip")});
+    ExpectShown("Zebra");
+    EXPECT_FALSE(QFileInfo::exists(mRoot.File("Apple")));
+}
+
+TEST_F(DropTest, ArchiveDroppedAgainReplacesTheDesignUnlessItIsBroken)
+{
+    Open();
+    Drop({MakeArchive("Sea.zip")});
+    Drop({MakeArchive("Sea.zip", "Second")});
+    ExpectShown("Sea");
+    EXPECT_TRUE(ReadFile(mRoot.File("Sea/!design.ini")).contains("Author=Second"));
+
+    // A failed import leaves even the design it is named after as it was.
+    Drop({mArchives.Write("Sea.zip", "no archive")});
+    ExpectShown("Sea");
+    EXPECT_TRUE(ReadFile(mRoot.File("Sea/!design.ini")).contains("Author=Second"));
 }
 
 TEST_F(DropTest, DropDuringAGameEndsItKeepingTheDesignWhenTheImportFails)
@@ -96,5 +133,16 @@
     EXPECT_NE(Cycle().GameState(), gsPlaying);
     EXPECT_TRUE(OnAttractScreen());
     EXPECT_TRUE(GamePar().IsDefault());
+    EXPECT_FALSE(QFileInfo::exists(mRoot.File("Broken")));
     EXPECT_TRUE(Timer1().isActive());
 }
+
+TEST_F(DropTest, DropDuringAGameEndsItAndShowsTheNewDesign)
+{
+    Open();
+    mForm->NewGameClick();
+    ASSERT_EQ(Cycle().GameState(), gsPlaying);
+    Drop({MakeArchive("Sea.zip")});
+    EXPECT_NE(Cycle().GameState(), gsPlaying);
+    ExpectShown("Sea");
+}
